The enemy and realm benchmarks report one time per run, the mean over its frames. The header sets a goal of under 1 ms a frame for the busy realm, yet a mean can meet that goal while single frames take several times as long, and the player sees those as stutter. Every benchmark here should also report its median, 99th percentile and slowest frame time. The busy realm should report how many frames missed the goal, and which spell button was last pressed when the slowest one came. The present counters and the simulated scenes must stay as they are.

The measuring loops all have much the same shape: do at most a little to keep the scene going, then call `Runtime::Get().Step(1.f / 60.f)`. The only clock involved is the one Google Benchmark keeps around `for (auto _ : state)`, and it yields a total divided by the number of iterations. The counters set afterwards, such as `enemies`, `active` and `spell presses`, describe the scene and not the time. Nothing records how long any single frame took.

That does not fit the goal in the header comment, which is stated per frame. Take a busy run of 600 frames in which 590 take 400 µs and 10 take 5000 µs. The mean is about 477 µs, so the present output reads as comfortably inside 1 ms. Ten frames were five times over the goal, and no reported number says so. With the new counters the same run gives a median of 400 µs, a 99th percentile of 5000 µs, a slowest frame of 5000 µs and a count of 10 frames over the goal.

The library has its own statistics, through repetitions, but they work on whole runs. Repeating the benchmark gives the spread of several means, and each of those means has already averaged its slow frames away. The per-frame times have to be taken inside the loop, so I need a small recorder in this file.

I make that recorder a class, `FrameTimes`, with a `Measure` method that takes the frame as a callable. It reads `std::chrono::steady_clock` before and after the call and stores the difference in microseconds, the unit I also use in the counter names. A start/stop pair would work as well, but a forgotten stop would go unnoticed, whereas a callable cannot be half measured. The steady clock is the right one, because a wall clock can be adjusted in the middle of a run.

What counts as the frame needs a decision in the busy loop. `keepFighting()` is bench scaffolding that the game does not run, so I leave it outside the measured part. The button press stays inside, because a press is input the frame has to handle and its handlers probably do part of the spell's work at once. Timing only `Step` would hide exactly that cost. The library's mean still covers the whole loop body, so it can sit slightly above what the recorded frames alone would give. I say so in the class comment.

The recorder must not create the spikes it is looking for. A growing `std::vector` reallocates now and then, and although that happens after the second clock reading, it would still count toward the mean. I therefore reserve `state.max_iterations` entries in the constructor, which runs before the loop starts. What remains is two clock reads and one store per frame, which should be negligible beside a whole scene step.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For 600 frames and 99 percent this is 594, so six frames lie above the reported value. For a single frame both 50 and 99 percent give rank 1, which is the frame itself. Multiplying by 0.99 and rounding up would leave the rank at the mercy of floating-point error near whole numbers.

A 99th percentile alone is not enough. If only 6 of the 600 frames took 5000 µs, rank 594 would still be a 400 µs frame and the percentile would look clean. The slowest frame and the count over the goal catch that case, and the median shows the ordinary cost without the outliers. Together these figures separate a scene that is slow throughout from one that stutters.

The goal says under 1 ms, so a frame of exactly 1000 µs has missed it, and `CountFrom` compares with `>=`. I report this count for the busy realm only, since the header comment ties the goal to that scene. On a bare test realm such a counter would suggest a target that nobody has set.

In the busy realm the next question after seeing a spike is what caused it. The loop presses one button of `spells` on every twentieth frame, so the most recent press is a useful hint. `Measure` returns whether the frame is the slowest so far, and the loop then remembers the name of the last button whose `Press()` returned true. At the end that name goes into the benchmark's label. It is a hint and not proof, because an effect may still be running from an earlier spell, so the wording only says which press the frame came after.

The order of presses has to stay exactly as it is, or old and new results could not be compared. The present condition increments `frame` only when `spells` is not empty, and it picks `spells[frame / 20 % spells.size()]`. I keep both: on frame 20 the index is 1 whenever at least two buttons were found, as before. The button is chosen before the measured part and pressed inside it, directly before the step, so the simulation sees the same sequence. `presses` still counts only the presses that `Press()` confirms.

Some edge cases need care. If no button was found, or the slowest frame comes before the first successful press, there is no name to show, and the label says that no spell had been pressed yet. The name is copied into a `std::string`, so it does not depend on the button staying alive. `Report` sorts the samples in place, which does no harm to `CountFrom` afterwards, because counting does not depend on order.

The other loops need very little. The two bare-realm benchmarks and `RunRealm1With` each construct a recorder, wrap their step and report before the runtime is reset. Since `RunRealm1With` is a shared helper, whatever benchmarks go through it get the new counters without further work. The existing counter names stay untouched, so anything that reads `enemies` or `active` from the output still finds them. The header comment gains a short account of the new figures, and I include `<chrono>` for the clock and `<vector>` for the storage.

Timings vary by machine, so no check should pin their values. What can be verified by running the benchmarks is the relation between the figures: the median is at most the 99th percentile, which is at most the slowest frame. A slowest frame of 1000 µs or more must also go with a nonzero `over 1 ms` count in the busy realm, and a faster one with zero. A run of one iteration should show three equal times.

@@ -3,14 +3,20 @@
 // test realm and on the game's own "Realm1" (its HUD, hub, player and camps included). And the busy
 // realm: "Realm1" with 100 chasing enemies, the hero casting his spells in turn, a hired companion at
 // his side, the HUD, day and night, the quest tracker and the minimap live (goal: under 1 ms a frame).
+//
+// Beside the mean, each reports its median, 99th percentile and slowest frame in microseconds; the
+// busy realm also how many frames missed the goal and the spell button pressed last before the
+// slowest one.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +37,54 @@
 
 namespace {
 using namespace engine;
+
+// The goal for a frame of the busy realm: under this many microseconds.
+constexpr double kFrameGoalMicros = 1000.0;
+
+// The times of the single frames of a run. The benchmark's own figure is the mean, in which a few
+// long frames among hundreds of short ones disappear, while the player sees them as stutter. Only
+// what is given to Measure counts here; the mean covers the whole body of the loop.
+class FrameTimes {
+public:
+    // Takes its memory before the loop, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps how long it took. Returns whether it is the slowest one so far.
+    template <class F>
+    bool Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        if (took.count() <= worst_) return false;
+        worst_ = took.count();
+        return true;
+    }
+
+    // How many frames took `micros` or longer.
+    size_t CountFrom(double micros) const {
+        return static_cast<size_t>(
+            std::count_if(micros_.begin(), micros_.end(), [micros](double m) { return m >= micros; }));
+    }
+
+    // Writes the counters; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median us"] = Percentile(50);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["worst us"] = worst_;
+    }
+
+private:
+    // Nearest rank, on the sorted times: the smallest one that `percent` of the frames do not exceed.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    double worst_ = 0.0;
+};
 
 Object* MakeRealm(float groundSize) {
     Runtime::Get().Reset();
@@ -74,12 +128,14 @@
         AddSpawner(player, {static_cast<float>(k % 5) * 12.f - 24.f, 0.f, static_cast<float>(k / 5) * 12.f + 8.f}, 10,
                    "Pack");
     Runtime::Get().RunFor(3.0);  // spawned, noticed the player, chasing
+    FrameTimes frames(state);
     float t = 0.f;
     for (auto _ : state) {
         t += 1.f / 60.f;
         player->transform().SetPosition({std::sin(t) * 5.f, 0.f, std::cos(t) * 5.f});
-        Runtime::Get().Step(1.f / 60.f);
-    }
+        frames.Measure([] { Runtime::Get().Step(1.f / 60.f); });
+    }
+    frames.Report(state);
     state.counters["enemies"] = static_cast<double>(HasarVer::AllEnemies.size());
     Runtime::Get().Reset();
 }
@@ -95,7 +151,9 @@
         AddSpawner(player, at, 10, "Camp");
     }
     Runtime::Get().RunFor(3.0);  // the manager's checks have taken the far ones away
-    for (auto _ : state) Runtime::Get().Step(1.f / 60.f);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Measure([] { Runtime::Get().Step(1.f / 60.f); });
+    frames.Report(state);
     state.counters["active"] = static_cast<double>(HasarVer::AllEnemies.size());
     Runtime::Get().Reset();
 }
@@ -117,10 +175,12 @@
     KeepAlive(player);
     place(player, player->transform().position());
     Runtime::Get().RunFor(3.0);
+    FrameTimes frames(state);
     for (auto _ : state) {
         KeepAlive(player);
-        Runtime::Get().Step(1.f / 60.f);
-    }
+        frames.Measure([] { Runtime::Get().Step(1.f / 60.f); });
+    }
+    frames.Report(state);
     state.counters[counter] = static_cast<double>(HasarVer::AllEnemies.size());
     Runtime::Get().Reset();
 }
@@ -194,12 +254,27 @@
         Runtime::Get().Step(1.f / 60.f);
     }
     int64_t frame = 0, presses = 0;
+    std::string lastPressed, worstAfter;
+    FrameTimes frames(state);
     for (auto _ : state) {
         keepFighting();
-        if (!spells.empty() && ++frame % 20 == 0 && spells[static_cast<size_t>(frame / 20) % spells.size()]->Press())
+        Button* due = nullptr;
+        if (!spells.empty() && ++frame % 20 == 0) due = spells[static_cast<size_t>(frame / 20) % spells.size()];
+        // The press is timed with its frame: it is input that the frame has to handle.
+        bool pressed = false;
+        const bool slowest = frames.Measure([&] {
+            pressed = due && due->Press();
+            Runtime::Get().Step(1.f / 60.f);
+        });
+        if (pressed) {
             ++presses;
-        Runtime::Get().Step(1.f / 60.f);
-    }
+            lastPressed = due->name();
+        }
+        if (slowest) worstAfter = lastPressed;
+    }
+    frames.Report(state);
+    state.counters["over 1 ms"] = static_cast<double>(frames.CountFrom(kFrameGoalMicros));
+    state.SetLabel(worstAfter.empty() ? "worst frame before any spell press" : "worst frame after " + worstAfter);
     state.counters["enemies"] = static_cast<double>(HasarVer::AllEnemies.size());
     state.counters["spell presses"] = static_cast<double>(presses);
     state.counters["companions"] = static_cast<double>(
